When the cross-check finds a diagnostic that differs from the full search, its report prints only the two raw texts. If those are equal and the disagreement lies in the severity, message, file path, line or column, the report shows the same text twice and explains nothing. The report should also give both values of each of those fields that differs, so that a failure can be understood from its text.

compareDiagnostics decides that two diagnostics differ by comparing whole BuildDiagnostic values, once withoutIdentity has reset the id and timestamp. That comparison covers severity, message, filePath, line, column and rawText, but the returned text contains only rawText from each side. The check is therefore stricter than its report, and a difference in any of the other five fields shows up only if it happens to change the raw text too.

Suppose the first diagnostic has the raw text "/a/b.c:4:9: error: x" on both sides, but the streamed one has column 9 and the full search has no column. The present report is "diagnostic 0 streamed differs: /a/b.c:4:9: error: x / /a/b.c:4:9: error: x", which looks like a fault in the check itself. With the change, the same report ends in "; column 9 / (none)". If the severities differ as well, "; severity "warning" / "error"" comes before the column, because the fields are always listed in the same order.

I keep the two raw texts where they are, since they tell the reader which log line is meant even when they are equal, and append the differing fields after them. The found value comes first and the full-search value second, as with the raw texts. Printing every field of both diagnostics would be simpler, but the reader would then have to search two long records for the one that matters. Stopping at the first differing field would hide cases where a line and a column are both wrong, which says more about the cause than either does alone. A difference in rawText needs no entry of its own, because both raw texts are already printed.

The values need some care. filePath, line and column are optional, so an absent value prints as (none), while a present string is put in quotes. That keeps an empty path, a path that reads "(none)" and a missing path distinct, and it makes stray spaces at either end of a message visible. The severity goes through rawValue, so the report says "error" or "warning" instead of an enum number. If BuildDiagnostic gains another parsed field later, the equality check will notice a difference in it, but the list will not name it until the field is added there. I put a comment on the new function to say that it must follow the compared fields.

Which diagnostics count as different does not change, and neither does the report for unequal counts. The parser tests and the fuzzer get a longer text only where they would already have received a difference. A correct parser never reaches this branch, so an ordinary test of the cross-check cannot pin down the wording. What the existing tests should still confirm is that agreeing texts give no difference. The wording itself is best checked by hand, by making one search drop the column temporarily and reading the report.

@@ -69,6 +69,40 @@
     return diagnostic;
 }
 
+// Quoted, so that an empty text or a space at either end shows in the report.
+std::string fieldText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string fieldText(qint64 number)
+{
+    return std::to_string(number);
+}
+
+template <typename T>
+std::string fieldText(const std::optional<T>& value)
+{
+    return value ? fieldText(*value) : "(none)";
+}
+
+// Both values of each parsed field that differs, or an empty text when only the raw texts do; the
+// report prints those anyway. Must name every other field that == compares after withoutIdentity.
+std::string fieldDifferences(const BuildDiagnostic& found, const BuildDiagnostic& full)
+{
+    std::string out;
+    const auto addField = [&out](const char* name, const auto& foundValue, const auto& fullValue) {
+        if (foundValue != fullValue)
+            out += std::string("; ") + name + ' ' + fieldText(foundValue) + " / " + fieldText(fullValue);
+    };
+    addField("severity", rawValue(found.severity), rawValue(full.severity));
+    addField("message", found.message, full.message);
+    addField("path", found.filePath, full.filePath);
+    addField("line", found.line, full.line);
+    addField("column", found.column, full.column);
+    return out;
+}
+
 std::optional<std::string> compareDiagnostics(const char* how, const QList<BuildDiagnostic>& found,
                                               const QList<BuildDiagnostic>& full)
 {
@@ -79,7 +113,7 @@
     for (qsizetype i = 0; i < found.size(); ++i) {
         if (withoutIdentity(found[i]) != withoutIdentity(full[i]))
             return "diagnostic " + std::to_string(i) + ' ' + how + " differs: " + found[i].rawText.toStdString() + " / "
-                + full[i].rawText.toStdString();
+                + full[i].rawText.toStdString() + fieldDifferences(found[i], full[i]);
     }
     return std::nullopt;
 }
